OxPowerState::exec() spells out stand by, hibernate and shut down as three near-identical branches, each repeating the same assignments and the same translation call. The link between a state, its backend action and its wording is buried in that repetition. Please state each link once, in one compact place, so it is easy to check and extend. Results, texts and existing translations must stay as they are.

After handling Quit, exec() declares an uninitialised action and an empty what, and then a switch fills both. The Standby, Sleep and Shutdown cases have the same shape: one assignment to action, one QCoreApplication::translate call with the context "OxPowerState", and a break. Only three facts differ per case, namely the state, the PowerBackend::Action and the English phrase, yet they are spread over four lines each. The mapping is also not obvious by name, because Sleep means Hibernate while Standby means Suspend. That is a good reason to have the pairs side by side where a wrong one stands out.

I put those facts in a constant table, MachineActions, next to the other file-local data, with a small findMachineAction() that returns the matching entry or nullptr. Casting the state to the backend enum is no option: Standby, Sleep and Shutdown are 1, 2 and 4, while Suspend, Hibernate and PowerOff count from 0. A std::find_if in exec() would also work, but it needs another header and reads no better than a short loop over three entries. A QHash would be built at run time for no gain.

The phrases need care. translate() must still run when exec() is called, because a string translated during static initialisation would miss the installed translator and any later language change. The table therefore holds the plain source text, marked with QT_TRANSLATE_NOOP under the same "OxPowerState" context, so that lupdate still finds the literals. Context and source text are unchanged, so existing translations keep matching. exec() then makes a single translate() call on the phrase it found.

With m_state equal to 2 (Sleep), the switch sets action to Hibernate and what to the translation of "hibernate"; the lookup finds the second entry and yields the same two values. With m_state equal to 3, which is no State value, the switch reaches default and returns false before the countdown; now findMachineAction(3) returns nullptr and exec() returns false at the same point. This path matters because the constructor takes a plain int, and the conversion widget passes its own action value straight in. Quit keeps its early return and has no table entry. Its comment says that it is handled before the switch, which would no longer be true, so that wording has to change too.

I keep action and what as locals with the same names and types, now const, so the countdown call right after them stays as it is, and the remainder of exec() should need no change either. No caller should notice a difference. A test should pin down the pairing itself: with a recording backend and the countdown set to 0, each of the three states asks for exactly its own action, and an unknown value such as 3 returns false without reaching the backend. The existing power tests probably cover much of that already, which still has to be checked.

@@ -22,6 +22,23 @@
 int g_refs = 0;
 int g_countdownSeconds = 30;
 
+// What each state asks of the backend, and how the user reads it; exec() translates the text.
+struct MachineAction { int state; PowerBackend::Action action; const char* what; };
+const MachineAction MachineActions[] = {
+    { OxPowerState::Standby, PowerBackend::Suspend, QT_TRANSLATE_NOOP("OxPowerState", "stand by") },
+    { OxPowerState::Sleep, PowerBackend::Hibernate, QT_TRANSLATE_NOOP("OxPowerState", "hibernate") },
+    { OxPowerState::Shutdown, PowerBackend::PowerOff, QT_TRANSLATE_NOOP("OxPowerState", "shut down") },
+};
+
+const MachineAction* findMachineAction(int state)
+{
+    for (const MachineAction& entry : MachineActions) {
+        if (entry.state == state)
+            return &entry;
+    }
+    return nullptr;
+}
+
 void takeLock()
 {
     PowerBackend::instance()->inhibitSleep(OxPref::instance()->product_name(),
@@ -37,30 +54,17 @@
 
 bool OxPowerState::exec()
 {
-    // Quit needs no countdown and no backend, so it is handled before the switch.
+    // Quit needs no countdown and no backend, so it has no entry in MachineActions.
     if (m_state == Quit) {
         // Queued, so the caller's own work (saving, notices) ends first.
         QMetaObject::invokeMethod(QCoreApplication::instance(), "quit", Qt::QueuedConnection);
         return QCoreApplication::instance() != nullptr;
     }
-    PowerBackend::Action action;
-    QString what;
-    switch (m_state) {
-    case Standby:
-        action = PowerBackend::Suspend;
-        what = QCoreApplication::translate("OxPowerState", "stand by");
-        break;
-    case Sleep:
-        action = PowerBackend::Hibernate;
-        what = QCoreApplication::translate("OxPowerState", "hibernate");
-        break;
-    case Shutdown:
-        action = PowerBackend::PowerOff;
-        what = QCoreApplication::translate("OxPowerState", "shut down");
-        break;
-    default:
+    const MachineAction* entry = findMachineAction(m_state);
+    if (!entry)
         return false;
-    }
+    const PowerBackend::Action action = entry->action;
+    const QString what = QCoreApplication::translate("OxPowerState", entry->what);
     // The user may still be at the machine.
     if (!OxPowerCountdown(what, g_countdownSeconds, m_parent).run())
         return false;
